The trace benchmark handles its two file descriptors in two different ways. The in-memory trace is closed by a class destructor, while the descriptor for /dev/null is a bare int closed by hand after the timed loop, so an early exit would leave it open. Rewinding is also hidden in a const method that moves the file offset and needs a comment to warn about it. Both descriptors should be released automatically in the same way, and the rewind should be plain to see in the loop. What is measured and the reported counts must stay the same.

The benchmark holds two descriptors for the whole run of a case: a memory file with the trace, and /dev/null for everything the decoder writes. The first belongs to `MemoryFile`, whose destructor closes it. The second is `const int null`, and a separate `::close(null)` after the loop releases it. Both are the same kind of resource with the same lifetime, yet a reader has to check two cleanup schemes.

The bare int is the older idiom and the weaker one. Its close is a statement that only runs if control reaches it. If anything in the loop body throws, `input` is still destroyed during unwinding, but `null` stays open. In a benchmark such an exception probably ends the process anyway, so the practical damage is small. The main cost is that the pairing of open and close has to be verified by eye.

`MemoryFile` has its own awkwardness, because it mixes three jobs: owning a descriptor, filling it with text, and rewinding it. The rewind sits in `from_the_start`, which is marked const although it changes the offset of the open file. The present comment has to admit this and warn that decoding may start only after the call. In the loop, the rewind is an argument to the constructor of `tool::DescriptorSource`, where a side effect is easy to overlook.

I separate these jobs. A small class `Descriptor` owns one descriptor and closes it in its destructor. A function `memory_file` creates the memory file, writes the contents and returns the owner. The rewind becomes an `::lseek` statement of its own in the loop, directly before the source is built. The /dev/null descriptor uses the same owner, so the manual close has no reason to exist.

A narrower alternative is to keep `MemoryFile` and add a second wrapper just for /dev/null. That would repeat the destructor and the deleted copy operations, and the misleading const method would remain. Dropping const from `from_the_start` would be more honest, but `input` would then have to be non-const and the side effect would still be buried in an argument. A `std::unique_ptr` with a custom deleter is built around pointer-like handles, so it would need an extra handle type to carry an int, which is no clearer than a short class.

Because `memory_file` returns a named local, `Descriptor` needs a move constructor, even if the compiler then elides the move. That constructor takes the value with `std::exchange` and leaves -1 behind, which is why `<utility>` is included. Suppose `::memfd_create` returns 5 and the move does take place: the result holds 5, the local holds -1, and only the result closes anything. Copying stays deleted, as it is for `MemoryFile`, since two owners of 5 would close it twice. Declaring the copy assignment as deleted also rules out move assignment, which nothing here needs.

The write loop keeps its behaviour. Take a trace of 1000 bytes where the first `::write` accepts 600: under both the present and the new lines, 400 bytes are left, a second call writes them, and the loop ends. If `::memfd_create` fails and gives -1, the first write of a non-empty trace returns -1 and `std::abort` is called, again in both. I leave that policy alone, because this work is about ownership and not about how failures are reported.

The offset deserves a concrete check, since it decides whether later iterations do any work. After those 1000 bytes are written, the offset is 1000, and a read from there gives 0 bytes. Today `from_the_start` sets it to 0 before each `tool::DescriptorSource` is constructed. With the new lines the explicit `::lseek` sets it to 0 at the same point, before the same constructor. Both stay inside the timed loop, so each iteration still makes that system call once, and the decoder still starts at the first byte. The comment beside it says why the call is needed.

One detail differs when opening /dev/null fails. At present `null` is -1 and `::close(-1)` is called, which fails with EBADF and is ignored. The new destructor skips negative values, so no close is attempted. The outputs are handed -1 in either case, so the run itself is not affected. The moment of closing also shifts slightly: the descriptor is now released when the function returns, after the two counters are set, instead of just before. Both moments lie outside the timed loop.

The accessor `get` is const and only reads the stored number, so `input` and `null` can both be const objects without hiding anything. The two `tool::Output` objects still share one descriptor. As far as I know, `tool::Output` stores the int without closing it, and its destructor is defaulted, so the owner outside the loop remains the only one to release it.

There is no separate unit test to write for a benchmark. What is worth checking is that every case still runs under its present name, and that items and bytes per iteration are still 10000 lines and the trace's size. A run with more than one iteration is the useful one, because a rewind placed before the loop instead of in it would show up as later iterations that finish almost at once. Listing the open descriptors after a case would confirm that neither of the two is left behind.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "bench/trace_file.hpp"
 #include "tool/formats.hpp"
@@ -23,29 +24,34 @@
 
 constexpr int lines = 10000;
 
-class MemoryFile {
+// Owns a file descriptor and closes it at the end of its own life.
+class Descriptor {
   public:
-    explicit MemoryFile(const Text& contents) : descriptor_(::memfd_create("trace", MFD_CLOEXEC)) {
-        // Loops because write may take less than asked. A return of 0 or less aborts the run.
-        for (std::string_view left = contents.view(); !left.empty();) {
-            const ssize_t n = ::write(descriptor_, left.data(), left.size());
-            if (n <= 0) std::abort();
-            left.remove_prefix(static_cast<std::size_t>(n));
-        }
+    explicit Descriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+    // The one that is moved from owns nothing any more.
+    Descriptor(Descriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
     }
-    MemoryFile(const MemoryFile&) = delete;
-    MemoryFile& operator=(const MemoryFile&) = delete;
-    ~MemoryFile() { ::close(descriptor_); }
-    // The method is const, yet it moves the shared offset, so decoding must start only after this
-    // call.
-    int from_the_start() const {
-        ::lseek(descriptor_, 0, SEEK_SET);
-        return descriptor_;
-    }
+    int get() const noexcept { return descriptor_; }
 
   private:
     int descriptor_;
 };
+
+// A file in memory with these contents. Its offset stands behind them: rewind it before reading.
+Descriptor memory_file(const Text& contents) {
+    Descriptor file(::memfd_create("trace", MFD_CLOEXEC));
+    // Loops because write may take less than asked. A return of 0 or less aborts the run.
+    for (std::string_view left = contents.view(); !left.empty();) {
+        const ssize_t n = ::write(file.get(), left.data(), left.size());
+        if (n <= 0) std::abort();
+        left.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return file;
+}
 
 struct Case {
     const char* name;
@@ -60,19 +66,20 @@
     Text trace;
     // The file is written to from_dhs only, so every line comes from the same direction.
     for (int k = 0; k < lines; ++k) file.write(trace);
-    const MemoryFile input(trace);
+    const Descriptor input = memory_file(trace);
     // Both output and diagnostics write to this descriptor, which stays open for all iterations.
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     for (auto _ : state) {
-        tool::Output out(null, false);
-        tool::Output diagnostics(null, false);
+        tool::Output out(null.get(), false);
+        tool::Output diagnostics(null.get(), false);
         tool::Sessions sessions;
         tool::TraceDecoder decoder("trace", tool::make_report("trace", options, {}, out), options, {}, false,
                                    sessions, out, diagnostics);
-        tool::DescriptorSource source(input.from_the_start());
+        // All iterations share one offset, which writing or the iteration before left at the end.
+        ::lseek(input.get(), 0, SEEK_SET);
+        tool::DescriptorSource source(input.get());
         decoder.decode(source, -1);
     }
-    ::close(null);
     // Items count lines: 50 iterations give 500000.
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(trace.size()));
